When drawFrameText meets a character that no font can draw, it leaves the character out silently. The text on the frame is then shorter than the text that was passed in, and nothing tells a missing font from a wrong string. Please have such characters named on stderr by code point, with the line of the text where they were met. The same text is often measured and redrawn, so a character should be named only once per run. One message should stay short, and later calls can name what is left over. Measured sizes and drawn pixels must not change.

drawFrameText asks platform::drawGlyph for each character, and when the answer is false it executes a bare continue. The comment above that line says that the pen does not move, so the character takes no room in the measured width and leaves no gap in the drawn line. The caller gets back a TextSize, which has only a width and a height. A lost character therefore leaves no trace at all.

That is awkward because a false answer from drawGlyph says something about the machine. The platform header states that a fall-back face draws characters that the chosen face lacks, so false means that the fall-back did not help either. The usual cause is probably a missing font package, but an unexpected control character in the string would look the same from outside. The code point separates these two cases, so it is the one thing the message must contain.

The TextSize has no room for such a report, and changing it would affect callers, because the host's text function builds on it. I therefore write to stderr with the standard library. I name the code point and the line within the text, but I do not print the text itself. It may be long, and the code point is enough to look for a font.

The main risk is noise. With null rows the function only measures, so a caller may well measure a text and then draw it, and probably does so again for the next frame. A plain fprintf at the continue would repeat itself on every pass. I keep a set of characters that have already been named, shared by all calls, and a character found in that set is not mentioned again. The key is the character alone and not the font, because the fall-back makes a missing glyph mostly a property of the installed fonts. A character that fails under a second font size is thus not named twice.

Each call collects its new characters in a small SkippedCharacters object and reports them in one line just before it returns. This keeps the loop simple and avoids one output line per character. A long text in a script without any font could still produce a huge line, so one message names at most eight characters and then ends with "and others". A character that finds the list full is not put into the shared set. A later call can therefore still name it, and nothing is marked as reported without being put into the call's message.

Take the text "A", U+1F600, "B" on a machine where no font has U+1F600. Today the result is the size of "AB" and there is no output. With the new lines the size is the same, and stderr gets "frame text: no glyph for U+1F600 (line 1)". A second call with the same text prints nothing. If ten different characters are missing from a single text, the first call names eight of them and adds "and others", and the next call names the remaining two.

The line number needs its own counter, which starts at 1 and goes up where a newline adds metrics.lineHeight to the height. Dividing size.height by the line height would give the same number, but it would tie a diagnostic to a font value that could be zero. Only the first line where a character is met appears in the message, because later occurrences are already in the set.

The shared set is new state in a function that so far keeps its working values in locals. The host interface says that its calls happen on the user-interface thread, but this function can also be reached directly, so I guard the set with a mutex. The lock is taken only when a character is skipped, so text whose characters all have glyphs never touches it. The set grows by one entry per distinct character that has been named, so it stays small in practice.

A test should capture stderr and check three things: that a character without a glyph is named with the right line, that a second call is silent, and that the returned size equals that of the same text without the character. More than eight missing characters should be spread over two calls as described. Because the set lives as long as the process, each case needs characters that no other case uses. Which code points are certain to have no glyph on the test machine still has to be checked, for instance by asking drawGlyph first.

@@ -2,11 +2,16 @@
  * Draws text onto YCbCr frame rows, or only measures it. drawFrameText turns the style's colour
  * into a FramePixel once and decodes the text to UTF-16 units through platform::utf16FromAnsi. It
  * then asks the platform for each glyph's coverage and blends the glyph in with blendGlyph,
- * clipped to the target. With null rows, only the size is worked out.
+ * clipped to the target. With null rows, only the size is worked out. Characters without a glyph
+ * are left out, and SkippedCharacters names them on stderr, each once per run.
  */
 #include "cinora/picture/frame_text.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "cinora/picture/planes.h"
 #include "platform/text.h"
@@ -16,6 +21,43 @@
 
 // Glyph coverage runs from 0 to 64; 64 covers the pixel fully.
 constexpr int fullCoverage = 64;
+
+// Gathers the characters of one text that are left out for lack of a glyph, and names them on
+// stderr in one line. The same text may be measured, drawn, and drawn again for the next frame, so
+// each character is named only once per run.
+class SkippedCharacters {
+ public:
+  // `line` is the line of the text, counted from 1.
+  void add(char32_t character, int line) {
+    std::lock_guard<std::mutex> lock(reportedMutex);
+    if (reported.count(character)) return;
+    // A full list leaves the character unmarked, so that a later call can still name it.
+    if (named == maxNamed) {
+      more = true;
+      return;
+    }
+    reported.insert(character);
+    // For example, U+1F600 on the first line gives " U+1F600 (line 1)".
+    char entry[48];
+    std::snprintf(entry, sizeof(entry), "%s U+%04X (line %d)", named ? "," : "",
+                  static_cast<unsigned>(character), line);
+    list += entry;
+    named++;
+  }
+
+  void report() const {
+    if (!named) return;
+    std::fprintf(stderr, "frame text: no glyph for%s%s\n", list.c_str(), more ? " and others" : "");
+  }
+
+ private:
+  static constexpr int maxNamed = 8;  // in one message
+  inline static std::mutex reportedMutex;
+  inline static std::set<char32_t> reported;  // by any call so far
+  int named = 0;
+  bool more = false;
+  std::string list;
+};
 
 void blendGlyph(const FrameTarget& target, int left, int top, const platform::Glyph& glyph,
                 const zenlay::FramePixel& colour, int opacity) {
@@ -53,6 +95,8 @@
   // Even empty text measures one line high.
   TextSize size{0, metrics.lineHeight};
   int pen = 0;
+  int line = 1;  // of the text, for the report
+  SkippedCharacters skipped;
   std::u16string units = platform::utf16FromAnsi(text);
   for (size_t i = 0; i < units.size(); i++) {
     char32_t character = units[i];
@@ -60,6 +104,7 @@
     if (character == '\n') {
       pen = 0;
       size.height += metrics.lineHeight;
+      line++;
       continue;
     }
     // A high surrogate joins the unit after it. For example, D83D DE00 gives 0x10000 + (0x3D <<
@@ -67,8 +112,11 @@
     if (character >= 0xD800 && character < 0xDC00 && i + 1 < units.size())
       character = 0x10000 + ((character - 0xD800) << 10) + (units[++i] - 0xDC00);
     platform::Glyph glyph;
-    // A character the font cannot draw is skipped without moving the pen.
-    if (!platform::drawGlyph(font, character, &glyph)) continue;
+    // A character the font cannot draw is skipped without moving the pen, and noted for the report.
+    if (!platform::drawGlyph(font, character, &glyph)) {
+      skipped.add(character, line);
+      continue;
+    }
     if (target.rows) {
       // The current line's baseline lies below the lines above it by the font's ascent.
       int baseline = y + size.height - metrics.lineHeight + metrics.ascent;
@@ -78,6 +126,7 @@
     // The width is the longest line's pen position.
     size.width = std::max(size.width, pen);
   }
+  skipped.report();
   return size;
 }
 
